The mixer tests check voice events only in part. A stop is checked by its kind alone, a steal by kind and voice, and start events are not compared at all, so a wrong clip name or stream frame would pass unnoticed. The tests should pin down kind, voice, clip name and frame for starts, stops, steals and ends, including ends under different block sizes. They should also cover stopping all voices at once, stealing past an older loop, refused plays, empty clips, and replacing or removing the listener. Failures should say which event was wrong and what was expected.

A `VoiceEvent` carries four fields: the kind, the voice, the clip name and the stream frame. The mixer's header gives each of them a meaning. The frame in particular is exact for `Ended`, and for the other kinds it is the number of frames mixed so far when the main thread asked. The tests use only part of that. `Recorder` stores the events in a vector, and every test that looks at them picks out the fields it happens to care about.

The gaps are easy to name. The one-shot test compares all four fields of `rec.events[1]` but never looks at `rec.events[0]`, the start. The fade-out test compares only the kind of the second event with `Stopped`. The steal test compares the kind and the voice of the next to last event, and leaves its clip and frame open. The restart test and the test for a voice stopped before it sounded do not record events at all, although both are mainly about the order in which voices start and stop.

The fade-out test shows what this costs. It mixes 128 frames, stops the voice, mixes 512 more and calls `update()`. By the contract, the stop has to carry frame 128. Suppose the mixer reported 640 instead, the count when `update()` ran. Today `rec.events[1].kind` still equals `Stopped` and the test passes. With the full comparison the same event fails, and the message shows frame 640 next to the wanted 128.

I could write four `EXPECT_EQ` lines at each place, as the one-shot test does now. With this many events that gets long, and long blocks are how fields get left out in the first place. A single call that takes a whole expected event makes it awkward to forget one. `VoiceEvent` is a plain aggregate, so a test can write the expected value as a braced list in the order of its fields.

`VoiceEvent` has no equality operator, and I should not add one to the header for the sake of the tests. A small function next to `Recorder` compares the four fields. `Recorder::is` uses it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed instead of a line inside a helper. On a mismatch the message describes both the event that came and the one that was wanted, using the mixer's own `toString` for the kind. An index past the end of the vector also gives a failure, so a missing event does not turn into a read out of bounds.

Order matters for some events and is undefined for others. Where a stop or a steal comes before a start, I compare by index, because the sequence is the point. When `stopAll()` stops two voices, the header says nothing about which one is reported first. An index comparison there would pin down an accident of the implementation. For that case `Recorder::count` says how many events equal the wanted one, and the test asks for exactly one per voice.

The end frame deserves a test of its own. The existing one-shot starts at frame 0, so it cannot tell a frame counted in the stream from one counted from the start of the voice. In the new test 50 frames pass first and then a clip of 100 frames plays, so the end belongs at 150. It runs with blocks of 1, 7, 50, 100, 101 and 256 frames. With blocks of 50 or 100 the clip's last frame is also the last frame of a block, while with 256 the end falls well inside one. The loop mixes until more than 150 frames have gone out, so a mixer that notices the end only at the start of the following block is still allowed. The reported frame has to be 150 in every case.

For `stopAll()` I want a mix of voices: a clip of 50 frames that is already over, a loop of 100 frames and a long one-shot. After 200 frames and an `update()` there must be four events: three starts and the end at frame 50. That count also shows that the loop went round without being reported as ended. The stop then has to give one `Stopped` event at frame 200 for each of the two remaining voices and nothing for the finished one. I mix 512 frames afterwards, which is more than `kFadeFrames`, and call `stopAll()` and `update()` again. A fading voice that reported a second event, or a repeated stop that reported anything, would push the total past six.

Stealing needs two additions. In the existing test, the 32 starts come first at frame 0, then the steal of `voices[0]` at frame 16, then the start of `extra`, also at frame 16. That makes 34 events, and now every one of them is compared. The second addition is a case with a mixed population: a loop started first, then two one-shots, in a mixer with room for three. The loop is the oldest voice, so a steal that looked only at age would cut it. The two steals have to take `a` at frame 16 and `b` at frame 32, and the loop has to keep playing.

A refused play should leave no trace among the events either. In the test where loops hold all four voices, the request for the button sound returns an empty handle. If the mixer still sent a start for it, the present checks on the handle, the count and the warning would not show it. Recording the events and asking for exactly four starts, each for `music`, closes that.

The empty clip needs some care. The test already asks that a loop over no frames is not playing after one block, and I keep that check ahead of `update()`, because it is stricter there. After `update()` there must be an `Ended` event with the right voice and clip name. I leave its frame out on purpose: the header defines the end as the frame after the clip's last one, and an empty clip has no last frame. Pinning down a number there would claim more than the contract says.

The listener has a contract of its own: there is one at a time, and an empty function removes it. I let a clip end, install a second recorder before `update()`, and expect the end to reach the second one while the first keeps only the start. Then I remove the listener and run a start, a stop and an end with nobody listening. That part guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

For the voice stopped before it sounded, two events at frame 0 are right, a start and a stop. No `Ended` may follow after the block is mixed. For the restart, the old voice has to stop at frame 500 before the new one starts at frame 500, with two different handles. I call `update()` before comparing, so that anything still waiting is reported first and an extra event shows up in the count.

None of this needs a change in the mixer or in a header. The new expectations rest on the header's comments and on behaviour the existing tests already rely on, such as the steal being reported before the start that follows it. Every check that exists today stays at least as strict: the fields compared one by one now move into a whole-event comparison that covers them.

@@ -33,12 +33,41 @@
     return out;
 }
 
+using Kind = VoiceEvent::Kind;
+
+// One event in words, for the failure messages.
+std::string Describe(const VoiceEvent& e) {
+    return concat(toString(e.kind), " of voice ", e.voice.value, " '", e.clip, "' at frame ", e.frame);
+}
+
+// VoiceEvent has no comparison of its own, so all four fields are compared here.
+bool Same(const VoiceEvent& a, const VoiceEvent& b) {
+    return a.kind == b.kind && a.voice == b.voice && a.clip == b.clip && a.frame == b.frame;
+}
+
 // The listener captures this, so a Recorder has to stay at one address for as long as the mixer
 // may report events.
 struct Recorder {
     std::vector<VoiceEvent> events;
     explicit Recorder(AudioMixer& m) {
         m.setListener([this](const VoiceEvent& e) { events.push_back(e); });
+    }
+
+    // For events whose order is fixed. A missing event is a failure, not a read past the end.
+    ::testing::AssertionResult is(size_t i, const VoiceEvent& want) const {
+        if (i >= events.size()) {
+            return ::testing::AssertionFailure() << "no event " << i << ", wanted " << Describe(want);
+        }
+        if (Same(events[i], want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << Describe(events[i]) << ", wanted " << Describe(want);
+    }
+
+    // For events that may come in any order.
+    int count(const VoiceEvent& want) const {
+        int n = 0;
+        for (const VoiceEvent& e : events) n += Same(e, want) ? 1 : 0;
+        return n;
     }
 };
 
@@ -136,12 +165,28 @@
     EXPECT_FALSE(m.isPlaying(v));
     m.update();
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[1].kind, VoiceEvent::Kind::Ended);
-    EXPECT_EQ(rec.events[1].voice, v);
-    EXPECT_EQ(rec.events[1].clip, "blip");
+    EXPECT_TRUE(rec.is(0, {Kind::Started, v, "blip", 0}));
     // Frames 0 to 99 sound, so the end is reported as 100, one past the last, even though the
     // block ran on to frame 286.
-    EXPECT_EQ(rec.events[1].frame, 100u);
+    EXPECT_TRUE(rec.is(1, {Kind::Ended, v, "blip", 100}));
+}
+
+TEST(AudioMixer, ReportsTheSameEndFrameWhateverTheBlockSize) {
+    // With blocks of 50 and 100 the clip's last frame is also the last of a block; with the others
+    // the end falls inside one.
+    for (size_t block : {1u, 7u, 50u, 100u, 101u, 256u}) {
+        SCOPED_TRACE(block);
+        AudioMixer m;
+        Recorder rec(m);
+        // The voice starts late, so a frame counted from its own start would show.
+        Mix(m, 50);
+        VoiceId v = m.play(Ramp(100, "blip"));
+        while (m.framesMixed() <= 150u) Mix(m, block);
+        m.update();
+        ASSERT_EQ(rec.events.size(), 2u);
+        EXPECT_TRUE(rec.is(0, {Kind::Started, v, "blip", 50}));
+        EXPECT_TRUE(rec.is(1, {Kind::Ended, v, "blip", 150}));
+    }
 }
 
 TEST(AudioMixer, StopFromTheMainThreadFadesOutQuicklyAndStaysSilent) {
@@ -161,25 +206,62 @@
     for (size_t n = AudioMixer::kFadeFrames; n < 512; ++n) ASSERT_EQ(out[2 * n], 0.0f) << n;
     m.update();
     ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[1].kind, VoiceEvent::Kind::Stopped);
+    EXPECT_TRUE(rec.is(0, {Kind::Started, v, "constant", 0}));
+    // The frame is that of the request, not of the end of the fade-out.
+    EXPECT_TRUE(rec.is(1, {Kind::Stopped, v, "constant", 128}));
     // Stopping again, or stopping the empty handle, is harmless.
     m.stop(v);
     m.stop(VoiceId{});
     EXPECT_EQ(rec.events.size(), 2u);
 }
 
+TEST(AudioMixer, StopAllReportsOneStopForEachVoiceStillPlaying) {
+    AudioMixer m;
+    Recorder rec(m);
+    VoiceId done = m.play(Constant(0.1f, 50, "done"));
+    VoiceId loop = m.play(Constant(0.1f, 100, "loop"), 1.0f, true);
+    VoiceId shot = m.play(Constant(0.1f, 48000, "shot"));
+    Mix(m, 200);
+    m.update();
+    // Three starts and one end: the loop went round without a report.
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_TRUE(rec.is(3, {Kind::Ended, done, "done", 50}));
+
+    m.stopAll();
+    EXPECT_EQ(m.playingCount(), 0);
+    EXPECT_FALSE(m.isPlaying(loop));
+    EXPECT_FALSE(m.isPlaying(shot));
+    auto out = Mix(m, 512);
+    for (size_t n = AudioMixer::kFadeFrames; n < 512; ++n) ASSERT_EQ(out[2 * n], 0.0f) << n;
+    // Neither the end of the fade-outs nor a second stopAll() is an event.
+    m.update();
+    m.stopAll();
+    m.update();
+    ASSERT_EQ(rec.events.size(), 6u);
+    // Which of the two is reported first is left open.
+    EXPECT_EQ(rec.count({Kind::Stopped, loop, "loop", 200}), 1);
+    EXPECT_EQ(rec.count({Kind::Stopped, shot, "shot", 200}), 1);
+}
+
 TEST(AudioMixer, VoiceStoppedBeforeItSoundedNeverSounds) {
     AudioMixer m;
+    Recorder rec(m);
     VoiceId v = m.play(Constant(0.5f, 1000));
     m.stop(v);
     auto out = Mix(m, 64);
     // Nothing was heard yet, so there is no step to smooth and no fade-out is mixed either.
     for (float s : out) ASSERT_EQ(s, 0.0f);
+    // It is still reported as started and stopped, and never as ended.
+    m.update();
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(rec.is(0, {Kind::Started, v, "constant", 0}));
+    EXPECT_TRUE(rec.is(1, {Kind::Stopped, v, "constant", 0}));
     EXPECT_EQ(m.level().peak, 0.0f);
 }
 
 TEST(AudioMixer, RestartingAnEffectCutsTheOldPlaybackAndStartsFromTheTop) {
     AudioMixer m;
+    Recorder rec(m);
     auto clip = Ramp(1000);
     VoiceId first = m.play(clip);
     // After 500 frames the old voice is due to read sample 500, and its fade-out starts there,
@@ -193,6 +275,12 @@
     EXPECT_NEAR(out[0], clip->samples()[0] + clip->samples()[500], 1e-6f);
     EXPECT_FALSE(m.isPlaying(first));
     EXPECT_TRUE(m.isPlaying(second));
+    // Both playbacks share the clip name, so the handles have to tell them apart.
+    m.update();
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_TRUE(rec.is(0, {Kind::Started, first, "ramp", 0}));
+    EXPECT_TRUE(rec.is(1, {Kind::Stopped, first, "ramp", 500}));
+    EXPECT_TRUE(rec.is(2, {Kind::Started, second, "ramp", 500}));
 }
 
 TEST(AudioMixer, VolumeChangesGlideInsteadOfJumping) {
@@ -226,12 +314,37 @@
     EXPECT_EQ(m.playingCount(), 32);
     // The steal is reported before the start of the voice that takes the slot, so it is the next
     // to last event.
-    EXPECT_EQ(rec.events[rec.events.size() - 2].kind, VoiceEvent::Kind::Stolen);
-    EXPECT_EQ(rec.events[rec.events.size() - 2].voice, voices[0]);
+    ASSERT_EQ(rec.events.size(), 34u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_TRUE(rec.is(i, {Kind::Started, voices[i], "constant", 0}));
+    }
+    EXPECT_TRUE(rec.is(32, {Kind::Stolen, voices[0], "constant", 16}));
+    EXPECT_TRUE(rec.is(33, {Kind::Started, extra, "constant", 16}));
+}
+
+TEST(AudioMixer, StealPassesOverAnOlderLoopAndTakesOneShotsInTurn) {
+    AudioMixer m(3);
+    Recorder rec(m);
+    // The loop is the oldest voice, so a steal that went by age alone would cut it.
+    VoiceId music = m.play(Constant(0.1f, 100, "music"), 1.0f, true);
+    VoiceId a = m.play(Constant(0.1f, 10000, "a"));
+    VoiceId b = m.play(Constant(0.1f, 10000, "b"));
+    Mix(m, 16);
+    VoiceId c = m.play(Constant(0.1f, 10000, "c"));
+    Mix(m, 16);
+    VoiceId d = m.play(Constant(0.1f, 10000, "d"));
+    for (VoiceId v : {music, c, d}) EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_EQ(m.playingCount(), 3);
+    ASSERT_EQ(rec.events.size(), 7u);
+    EXPECT_TRUE(rec.is(3, {Kind::Stolen, a, "a", 16}));
+    EXPECT_TRUE(rec.is(4, {Kind::Started, c, "c", 16}));
+    EXPECT_TRUE(rec.is(5, {Kind::Stolen, b, "b", 32}));
+    EXPECT_TRUE(rec.is(6, {Kind::Started, d, "d", 32}));
 }
 
 TEST(AudioMixer, NeverCutsALoopForAnEffect) {
     AudioMixer m(4);
+    Recorder rec(m);
     std::vector<std::string> warnings;
     LogSink old = setLogSink([&](LogLevel l, std::string_view t) {
         if (l == LogLevel::Warning) warnings.emplace_back(t);
@@ -246,6 +359,12 @@
     EXPECT_FALSE(v);
     EXPECT_FALSE(m.isPlaying(v));
     EXPECT_EQ(m.playingCount(), 4);
+    // The refused sound leaves no event: the four starts of the loops are all there is.
+    EXPECT_EQ(rec.events.size(), 4u);
+    for (const VoiceEvent& e : rec.events) {
+        EXPECT_EQ(e.kind, Kind::Started);
+        EXPECT_EQ(e.clip, "music");
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'button' was not played"), std::string::npos);
 }
@@ -324,14 +443,47 @@
     EXPECT_EQ(m.level().peak, 0.0f);
 }
 
+TEST(AudioMixer, EventsGoToTheCurrentListenerAndNowhereOnceItIsRemoved) {
+    AudioMixer m;
+    Recorder first(m);
+    VoiceId v = m.play(Ramp(100, "blip"));
+    Mix(m, 128);
+    // The clip is over but not yet reported, so its end goes to the listener that is set when
+    // update() runs.
+    Recorder second(m);
+    m.update();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(first.is(0, {Kind::Started, v, "blip", 0}));
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_TRUE(second.is(0, {Kind::Ended, v, "blip", 100}));
+
+    // A start, a stop and an end with nobody listening.
+    m.setListener(AudioMixer::Listener{});
+    VoiceId loop = m.play(Constant(0.1f, 100), 1.0f, true);
+    m.play(Ramp(100));
+    Mix(m, 128);
+    m.stop(loop);
+    m.update();
+    EXPECT_EQ(m.playingCount(), 0);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 TEST(AudioMixer, EmptyClipEndsAtOnceEvenWhenLooping) {
     AudioMixer m;
+    Recorder rec(m);
     // A clip without frames is valid to build. A loop over it has no frame to go back to, so it
     // has to end instead of wrapping for ever.
     auto empty = std::make_shared<const AudioClip>("empty", 1, std::vector<float>{});
     VoiceId v = m.play(empty, 1.0f, true);
     Mix(m, 8);
     EXPECT_FALSE(m.isPlaying(v));
+    m.update();
+    ASSERT_EQ(rec.events.size(), 2u);
+    // The frame is not compared: an end is the frame after the last one, and there is no last one.
+    EXPECT_EQ(rec.events[1].kind, Kind::Ended);
+    EXPECT_EQ(rec.events[1].voice, v);
+    EXPECT_EQ(rec.events[1].clip, "empty");
 }
 
 TEST(AudioMixer, RejectsBadRequestsNamingTheFault) {
